When a key appears twice in the settings file, an earlier line can still show through a later one. "scale = fill" followed by "scale = 2" gives a scale of 2 with fill still on. "volume = 30" followed by "volume = 300" keeps 30, although the complaint says the default is used. For every key the window knows, the last line should decide alone: a good value replaces whatever earlier lines gave, and a refused value leaves the default. Players who edit the file by hand need to trust it and its complaints. Accepted values and complaint wording stay as they are.

ParseEveryLine builds one WindowSettings and changes it as it goes through the text. Each known key has its own branch, which sets the text for wanted and then writes straight into s. Apart from window_size and the fill path of scale, no branch considers that an earlier line of the same key may already have written there. The result therefore depends on the history of the key, not only on its last line.

The scale branch shows this most clearly, because the key owns two members. The value fill sets s.fill to true and s.scale to 0, but the numeric path only calls Number on s.scale. With "scale = fill" and then "scale = 2", the first line gives fill true and scale 0, and the second gives scale 2 while fill stays true. In the opposite order the result is right, since the fill path does reset scale. So the branch handles one direction of the repeat and misses the other.

The second form of the fault affects refused values. With "volume = 30" and then "volume = 300", the second line fails the 0 to 100 check, s.volume is not written, and 30 remains. The complaint for that line still ends with "the default is used", and the default volume in WindowSettings is 100. The message is therefore false for this input. The fullscreen, aspect, mute_unfocused and pause_unfocused branches behave the same way, because each of them writes only on success.

The header already states the contract: a malformed value leaves that setting at its default, and a key given twice takes the last line's value. I read the two sentences together as saying that the last line decides alone, and that the default applies when that line is refused. The complaint text agrees with this reading. So I bring the parsing into line with the contract and leave the message and the documentation alone.

The smallest repair would be to clear s.fill in the numeric scale path and add a reset after each failed branch, as window_size does now. That would work, but it repeats the same obligation in seven branches, and the next key could forget it just as easily. The fault exists because the reset is left to each branch. I prefer to have one place perform it for every known key.

I therefore describe each key once, in a table called KnownSettings. An entry holds the key, the wanted text for complaints, a function that resets the members the key owns, and a function that takes a value. The loop looks up the key, calls reset, and then calls take. If take returns false, the setting is already at its default, so the complaint is true. If it succeeds, nothing from an earlier line is left beside the new value.

Another possibility is to remember the last value of each key and parse only those values after the loop. It would give the right settings, but it changes the complaints: today each malformed line of a known key produces one, in line order, even if a later line corrects it. Keeping that would need a separate pass just for messages. Resetting and taking on each line preserves both the number and the order of complaints without extra work.

The reset reads its values from a default-constructed WindowSettings. Writing 100 for the volume or true for aspect into the table would create a second copy of the defaults, which could drift from the struct. Reset is a template over member pointers, so an entry only names its members: scale names scale and fill, window_size names windowW and windowH, and the other keys name one each. Pointers to members of both int and bool go through the same fold expression.

For this to hold, a take function must not leave a partial value behind when it refuses. Flag and Number, as they stand, assign only once the value is accepted. Size does not: it passes w to the first Number call and h to the second, so "900xbad" sets the width to 900 and then fails. The window_size branch hides this today by zeroing both members afterwards. I make Size read into two locals and assign them together, so it sets both or neither and that special case can go.

The aspect key also needs a small reader of its own, because its on and off check is written inside the branch. I add OnOff, shaped like Flag, so that each table entry is a short call. The scale entry sets fill from the comparison with "fill" and otherwise asks Number for 1 to 16. For the value 99 that leaves fill false and scale at 0, which are the defaults.

Going through the examples with the new lines, "scale = fill" then "scale = 2" resets both members before the second value is taken, so the result is fill false and scale 2. "volume = 30" then "volume = 300" puts the volume back to 100 and adds the same complaint as before. If the order is "volume = 300" then "volume = 30", the result is 30 both today and afterwards, with a complaint for the first line.

The branch for unknown keys keeps its behaviour. It now runs when the lookup returns nullptr instead of as the last else, and its duplicate check and its continue stay as they are. Because reset and take come after that branch, an unknown key cannot disturb a known one. The seven key names, their accepted values and the wanted texts move into the table unchanged, so a file that gives each key at most once yields the same settings and messages.

Callers compile as before, since ParseEveryLine keeps its signature. What they can notice is limited to files that repeat a key: a numeric scale after fill now turns fill off, and a refused value after a good one now gives the default. The window probably lets fill win over a whole scale, in which case such a player has been getting a filled window despite asking for 2. That still has to be checked in the host code, but the parsed result is wrong either way.

A test should pin the settings and the complaints together. It should cover scale going from fill to 2 and from 2 to fill, and from fill to a refused number, which must end with fill false and scale 0. It should also give every other key a good value different from its default followed by a bad one, and expect the default with exactly one complaint. For window_size, "900x700" followed by "900xbad" must leave both members at 0, which guards the change to Size.

@@ -37,6 +37,12 @@
   return true;
 }
 
+bool OnOff(const std::string& v, bool& out) {
+  if (v != "on" && v != "off") return false;
+  out = v == "on";
+  return true;
+}
+
 bool Number(const std::string& v, int low, int high, int& out) {
   std::uint64_t n = 0;
   if (!ParseDecimal(v, static_cast<std::uint64_t>(high), n) || static_cast<int>(n) < low) return false;
@@ -48,7 +54,12 @@
 bool Size(const std::string& v, int& w, int& h) {
   const std::size_t x = v.find('x');
   if (x == std::string::npos) return false;
-  return Number(v.substr(0, x), 1, 16384, w) && Number(v.substr(x + 1), 1, 16384, h);
+  // Both or neither: a good width before a bad height sets nothing.
+  int wide = 0, high = 0;
+  if (!Number(v.substr(0, x), 1, 16384, wide) || !Number(v.substr(x + 1), 1, 16384, high)) return false;
+  w = wide;
+  h = high;
+  return true;
 }
 
 // Splits a line into its key and value (comment and blanks off); false for a line with no key.
@@ -61,6 +72,48 @@
   key = Trim(line.substr(0, eq));
   value = hasEquals ? Trim(line.substr(eq + 1)) : "";
   return true;
+}
+
+// One key the window knows. reset puts the members the key owns back to their defaults; take reads a value
+// into them after that, and leaves them at the defaults when it refuses the value (false).
+struct Setting {
+  const char* key;
+  const char* wanted;  // what a good value is, as a complaint says it
+  void (*reset)(WindowSettings& s);
+  bool (*take)(const std::string& v, WindowSettings& s);
+};
+
+template <auto... Members>
+void Reset(WindowSettings& s) {
+  const WindowSettings defaults{};
+  ((s.*Members = defaults.*Members), ...);
+}
+
+constexpr Setting KnownSettings[] = {
+    {"scale", "a number 1 to 16 or fill", Reset<&WindowSettings::scale, &WindowSettings::fill>,
+     [](const std::string& v, WindowSettings& s) {
+       s.fill = v == "fill";
+       return s.fill || Number(v, 1, 16, s.scale);
+     }},
+    {"fullscreen", "0 or 1", Reset<&WindowSettings::fullscreen>,
+     [](const std::string& v, WindowSettings& s) { return Flag(v, s.fullscreen); }},
+    {"aspect", "on or off", Reset<&WindowSettings::aspect>,
+     [](const std::string& v, WindowSettings& s) { return OnOff(v, s.aspect); }},
+    {"volume", "a number 0 to 100", Reset<&WindowSettings::volume>,
+     [](const std::string& v, WindowSettings& s) { return Number(v, 0, 100, s.volume); }},
+    {"mute_unfocused", "0 or 1", Reset<&WindowSettings::muteUnfocused>,
+     [](const std::string& v, WindowSettings& s) { return Flag(v, s.muteUnfocused); }},
+    {"pause_unfocused", "0 or 1", Reset<&WindowSettings::pauseUnfocused>,
+     [](const std::string& v, WindowSettings& s) { return Flag(v, s.pauseUnfocused); }},
+    {"window_size", "WIDTHxHEIGHT", Reset<&WindowSettings::windowW, &WindowSettings::windowH>,
+     [](const std::string& v, WindowSettings& s) { return Size(v, s.windowW, s.windowH); }},
+};
+
+// The setting a key names; nullptr for a key the window does not know.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& known : KnownSettings)
+    if (key == known.key) return &known;
+  return nullptr;
 }
 
 // The folders of path made where missing (mode 0700, as a settings folder should be).
@@ -121,7 +174,7 @@
 }
 
 namespace {
-// Every line read, every complaint made.
+// Every line read, every complaint made. The last line of a known key decides its setting alone.
 WindowSettings ParseEveryLine(const std::string& text, const std::string& name, std::vector<std::string>& complaints) {
   WindowSettings s;
   std::istringstream in(text);
@@ -138,37 +191,8 @@
       complaints.push_back(where + "expected \"key = value\", found \"" + Printable(Trim(raw)) + "\"");
       continue;
     }
-    bool ok = true;
-    std::string wanted;
-    if (key == "scale") {
-      wanted = "a number 1 to 16 or fill";
-      if (value == "fill") {
-        s.fill = true;
-        s.scale = 0;
-      } else {
-        ok = Number(value, 1, 16, s.scale);
-      }
-    } else if (key == "fullscreen") {
-      wanted = "0 or 1";
-      ok = Flag(value, s.fullscreen);
-    } else if (key == "aspect") {
-      wanted = "on or off";
-      ok = value == "on" || value == "off";
-      if (ok) s.aspect = value == "on";
-    } else if (key == "volume") {
-      wanted = "a number 0 to 100";
-      ok = Number(value, 0, 100, s.volume);
-    } else if (key == "mute_unfocused") {
-      wanted = "0 or 1";
-      ok = Flag(value, s.muteUnfocused);
-    } else if (key == "pause_unfocused") {
-      wanted = "0 or 1";
-      ok = Flag(value, s.pauseUnfocused);
-    } else if (key == "window_size") {
-      wanted = "WIDTHxHEIGHT";
-      ok = Size(value, s.windowW, s.windowH);
-      if (!ok) s.windowW = s.windowH = 0;
-    } else {
+    const Setting* known = FindSetting(key);
+    if (known == nullptr) {
       bool seen = false;
       for (const std::string& k : unknownSeen) seen = seen || k == key;
       if (!seen) {
@@ -177,8 +201,11 @@
       }
       continue;
     }
-    if (!ok)
-      complaints.push_back(where + key + ": \"" + Printable(value) + "\" is not " + wanted + "; the default is used");
+    // Back to the default first, so that nothing an earlier line of the key gave is left behind.
+    known->reset(s);
+    if (!known->take(value, s))
+      complaints.push_back(where + key + ": \"" + Printable(value) + "\" is not " + known->wanted +
+                           "; the default is used");
   }
   return s;
 }
